When a value in the game settings JSON has the wrong type, the error carries only the JSON library's reason, for example that a number was expected and a string was found. It does not say which key is at fault, or which levelData row. With a scene table of many similar rows, the author has to check them by eye. The error should name the key and, for a value inside levelData, also the row's position. This includes a row without levelIndex. Keep the error type, the "game settings: " prefix and the library's reason, and change nothing for settings that load today.

FromJson reads each setting straight through the JSON library: value with a default for optional keys, and at followed by get<int> for levelIndex. Any failed read surfaces as an nlohmann::json::exception, and one handler at the bottom turns it into a std::runtime_error made of "game settings: " and e.what(). By then the code no longer knows which read failed. A type error from the library describes the expected and the actual type, not the key, so the message cannot point at the faulty entry. The declaration of FromJson promises an error naming the problem, and for a wrong type that promise is only half kept.

Take a table whose first row is {"levelIndex": 0, "classicLevelSceneIndex": "2"}. Today the result is "game settings: " followed by the library's complaint that the type must be number but is string, and the same text would come from a quoted joystickHeight. With the new reads it becomes "game settings: levelData row 0: classicLevelSceneIndex: " followed by that same complaint. A quoted controlScale at the top level gives "game settings: controlScale: " and the reason, with no row part because there is no row.

The context has to be added where the key is known, so I put the reads behind two small function templates. Read takes a required key, catches the library's exception and throws a std::runtime_error with the place, the key and the reason. ReadOr takes an optional key and goes through Read when the key is present. The alternative of keeping a "current key" variable for the shared handler to print would need an assignment before every read, and one forgotten assignment would blame the wrong key. The library can probably also be built to include paths in its messages, but that is a build-wide switch and would not be decided in this function.

A top level that is not an object needs care. For an array such as [1, 2], contains answers false, so a ReadOr that simply returned the fallback would accept the text and hand back pure defaults, whereas today it is rejected. For a key that is not found I therefore still call value, which returns the fallback on an object and throws on anything else. That exception is not wrapped in ReadOr, so it reaches the shared handler and keeps its present wording. This is also the better message, since no single key is to blame.

Inside the loop, the row's position is the current size of s.levelData, which is the same number the out-of-order check uses. I build the place text from it once per row and pass it to the three reads. A row without levelIndex fails in at, and the library's reason already mentions the key there, so the gain is the row number. A row that is not an object, such as a bare 7, fails on the same read and is reported under levelIndex with its row number. The out-of-order message already names its row, so I leave it alone.

The shared handler stays, because malformed text still throws from parse and a non-object top level still throws from value. The errors from Read are already std::runtime_error, so they pass that handler without being prefixed twice. The comment in the handler and the one above mainMenuSceneIndex both describe where wrong types end up, so both have to be reworded.

For settings that load today the results stay the same. Both value and at with get convert the stored JSON value to the same type, the defaults passed in are the same, and the keys are read in the same order. With several faults in the text, the first one met is therefore still the one reported. What a caller can notice is the longer message; the exception type and its opening words do not move. Code that compares the complete text would be affected, though I expect none does.

Tests should pin a wrong type at the top level, checking that the message contains controlScale, and a wrong type in the second of two rows, checking for "levelData row 1" and the scene key. A row without levelIndex should name its row. An array at the top level must still throw, since that is the case a careless fallback would lose. An empty object should still yield the struct's defaults and an empty table.

@@ -14,6 +14,29 @@
 
 namespace content {
 
+namespace {
+
+/// The value under a required key. A missing key or a value of the wrong type throws std::runtime_error
+/// naming the key, with place before it (empty for the top level, else the row).
+template <class T>
+T Read(const nlohmann::json& object, const char* key, const std::string& place) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("game settings: " + place + key + ": " + e.what());
+    }
+}
+
+/// The value under an optional key, or fallback when the key is missing.
+template <class T>
+T ReadOr(const nlohmann::json& object, const char* key, const T& fallback, const std::string& place = "") {
+    // value() gives the fallback, but still throws when object is not a JSON object at all; no key is
+    // to blame for that, so the library's exception goes on to the caller.
+    return object.contains(key) ? Read<T>(object, key, place) : object.value(key, fallback);
+}
+
+} // namespace
+
 void GameSettings::ApplyTo(GameManager& gameManager) const {
     gameManager.mainMenuSceneIndex = mainMenuSceneIndex;
     gameManager.levelData = levelData;
@@ -28,32 +51,34 @@
     GameSettings s;
     try {
         const nlohmann::json j = nlohmann::json::parse(text);
-        // A missing key keeps the struct's default, while a value of the wrong type throws and
-        // ends in the handler below.
-        s.mainMenuSceneIndex = j.value("mainMenuSceneIndex", s.mainMenuSceneIndex);
+        // A missing key keeps the struct's default, while a value of the wrong type throws an
+        // error that names its key.
+        s.mainMenuSceneIndex = ReadOr(j, "mainMenuSceneIndex", s.mainMenuSceneIndex);
         // Without levelData the loop runs over an empty array, so the table stays empty and no
         // error is raised here.
-        for (const nlohmann::json& row : j.value("levelData", nlohmann::json::array())) {
+        for (const nlohmann::json& row : ReadOr(j, "levelData", nlohmann::json::array())) {
+            const std::string place = "levelData row " + std::to_string(s.levelData.size()) + ": ";
             GameManager::LevelData level;
             // Only levelIndex is required in a row; a missing scene index becomes NO_SCENE_INDEX,
             // which marks the mode as having no scene.
-            level.levelIndex = row.at("levelIndex").get<int>();
-            level.classicLevelSceneIndex = row.value("classicLevelSceneIndex", GameManager::NO_SCENE_INDEX);
-            level.survivalLevelSceneIndex = row.value("survivalLevelSceneIndex", GameManager::NO_SCENE_INDEX);
+            level.levelIndex = Read<int>(row, "levelIndex", place);
+            level.classicLevelSceneIndex = ReadOr(row, "classicLevelSceneIndex", GameManager::NO_SCENE_INDEX, place);
+            level.survivalLevelSceneIndex = ReadOr(row, "survivalLevelSceneIndex", GameManager::NO_SCENE_INDEX, place);
             // Lookups go by position, so a row out of place would send a button to another level's scene.
             if (level.levelIndex != static_cast<int>(s.levelData.size()))
                 throw std::runtime_error("levelData row " + std::to_string(s.levelData.size()) + " has levelIndex " +
                                          std::to_string(level.levelIndex));
             s.levelData.push_back(level);
         }
-        s.controlScale = j.value("controlScale", s.controlScale);
-        s.joystickHeight = j.value("joystickHeight", s.joystickHeight);
-        s.joystickWidth = j.value("joystickWidth", s.joystickWidth);
-        s.buttonDistance = j.value("buttonDistance", s.buttonDistance);
-        s.controlLabels = j.value("controlLabels", s.controlLabels);
+        s.controlScale = ReadOr(j, "controlScale", s.controlScale);
+        s.joystickHeight = ReadOr(j, "joystickHeight", s.joystickHeight);
+        s.joystickWidth = ReadOr(j, "joystickWidth", s.joystickWidth);
+        s.buttonDistance = ReadOr(j, "buttonDistance", s.buttonDistance);
+        s.controlLabels = ReadOr(j, "controlLabels", s.controlLabels);
     } catch (const nlohmann::json::exception& e) {
-        // The JSON library's exceptions do not derive from std::runtime_error, so they are
-        // converted here for FromFile to catch and prefix with the file name.
+        // Malformed text and a top level that is not an object end here. The JSON library's
+        // exceptions do not derive from std::runtime_error, so they are converted for FromFile
+        // to catch and prefix with the file name.
         throw std::runtime_error(std::string("game settings: ") + e.what());
     }
     return s;
